The hostile-client tests cover a request that trickles in, but not one that stalls partway or one whose client stops sending before the blank line. The server promises an answer to both: 408 for a stalled request, 400 for one that ends early. A regression in either could go unnoticed here. Please add coverage for both, checking the status and that the server closes the stream. Also check that stalled connections which were cut off stop counting against their address, so that a new search from there is served again. Existing checks must stay as strict as they are.

The opening comment of this suite lists what the hostile clients do, and for unfinished requests it names just one behaviour, a request that trickles in. The matching test is ARequestTricklingInIsCutOffAtTheRequestTimeout. Two simpler ways of never finishing a request are absent from that list: sending the beginning and then falling silent, and sending the beginning and then ending the stream. The server's own description promises 408 for a request that stalls and 400 for one that is cut short, so both outcomes are documented behaviour that I can assert.

A stall is not the same case as a trickle. A trickling client keeps the connection active, whereas a stalled one is also idle, so a plain idle timeout could close it without any answer. I have not confirmed how the server orders its idle timeout and its header deadline, but the promise is that the client gets a 408. A test that looks only for a closed connection would miss a silent close, so I want to read the reply itself.

The held_connections helper is the natural starting point, because it already opens several connections and sends each the same bytes. What it offers for looking at the server's side is closed_by_server, and its comment says that none of the connections gets an answer, so a readable one is closed. For stalled requests that assumption fails, since a readable socket may carry a 408. I therefore add a replies method that reads each connection to its end with read_reply and returns the raw_reply values, and I correct the comment so that the assumption holds only until the request timeout.

I considered making closed_by_server tell an answered connection from a closed one, but its job is a count, and the share-of-connections test relies on it as it is. A separate method leaves that count alone and gives the new test the status and the ended flag directly. Reading the sockets one after another is fine, because all the deadlines run at the same time and a reply that has already arrived simply waits in its socket.

Take four connections from 127.0.0.1 that each send PARTIAL_REQUEST to a server made with limited(4, 1), that is, four connections per address and a one-second request timeout. By the present comment, a readable connection among them would be taken as closed without an answer, and no check would look for the 408. With replies, each of the four must show status 408 and ended set. A silent close would give status 0 and fail.

The same setup lets me check something that matters to honest users behind the same address. The four stalled connections fill the whole share of four, and the test keeps its own ends open, so the share comes back only if the server lets go by itself. The search that follows must return 200. This differs from the existing share test, which closes the hog's sockets from the client side before it searches again.

That last search cannot be a single attempt. The client may see the end of the stream slightly before the server has finished its bookkeeping for the connection. The share test already handles such a delay with a loop of up to 250 attempts, 20 ms apart, which allows about 5 s for a slow sanitizer build. I move that loop into the Hostile fixture as status_once_free and call it from both tests. The attempt count, the pause and the expected 200 are unchanged, so the existing check is as strict as before, and its remark about slow machines moves along with the loop.

For a request that ends early, exchange already has a half_close argument, so no new client code is needed. I send three beginnings: the request line alone, the whole of PARTIAL_REQUEST, and PARTIAL_REQUEST followed by a line feed. None of them contains the blank line that would complete the header. They stop at different points, and a parser that mistook the last one for a complete request would return something other than 400.

Timing also separates the two answers. The test of early endings uses the default request timeout of 10 s, while exchange reads for at most 5000 ms by default. If the server ignored the half-close and waited for its deadline, the reply would come too late, the status would be 0 and the test would fail. A 400 within the limit therefore shows that the server reacted to the end of the stream. A normal search afterwards must still give 200, which confirms that the broken-off requests did no lasting harm.

Apart from that, only the opening comment needs to change, so that it names requests that stall or are broken off beside those that trickle in. The new stall test costs roughly its one-second timeout, and the early endings should be answered almost at once. I leave out a connection that sends no bytes at all, because the promise I rely on concerns a request that was begun.

@@ -1,5 +1,6 @@
 // The service against hostile clients on loopback: many slow connections,
-// too many from one address, a request that trickles in, a query of
+// too many from one address, a request that trickles in, stalls or is
+// broken off, a query of
 // thousands of words, forged Host lines, a search that takes too long, and indexed URLs of schemes that
 // would run in a browser. Each is refused or cut off while others are
 // still served.
@@ -44,8 +45,17 @@
 		}
 		return true;
 	}
+	// What the server sends each of them, read to the end of its stream.
+	std::vector<raw_reply> replies() const
+	{
+		std::vector<raw_reply> out;
+		for (int sock : socks)
+			out.push_back(searchd_test::read_reply(sock));
+		return out;
+	}
 	// How many of them the server has closed, waiting up to `timeout_ms` for
-	// the first (none of them gets an answer, so a readable one is closed).
+	// the first (none of them gets an answer before the request timeout, so
+	// until then a readable one is closed).
 	size_t closed_by_server(int timeout_ms) const
 	{
 		std::vector<pollfd> ready;
@@ -73,6 +83,19 @@
 	std::string search(const std::string &query)
 	{
 		return volume_request("/search?hl=en&num=5&" + query);
+	}
+	// The status of a search once its address has a connection to spare: the
+	// server lets go of others soon, not at once (up to 5 s for a sanitizer
+	// build on a loaded machine).
+	int status_once_free(uint16_t port)
+	{
+		int status = 0;
+		for (int attempt = 0; attempt < 250 && status != 200; ++attempt) {
+			status = exchange(port, search("q=fox")).status();
+			if (status != 200)
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		return status;
 	}
 };
 
@@ -118,15 +141,7 @@
 	for (int sock : hog.socks)
 		close(sock);
 	hog.socks.clear();
-	// The server sees the hog's connections close soon, not at once (up to 5 s
-	// for a sanitizer build on a loaded machine).
-	int status = 0;
-	for (int attempt = 0; attempt < 250 && status != 200; ++attempt) {
-		status = exchange(service.port(), search("q=fox")).status();
-		if (status != 200)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	EXPECT_EQ(status, 200);
+	EXPECT_EQ(status_once_free(service.port()), 200);
 }
 
 TEST_F(Hostile, ARequestTricklingInIsCutOffAtTheRequestTimeout)
@@ -150,6 +165,33 @@
 	EXPECT_LT(sent, request.size() / 2) << "cut off well before the request was whole";
 	EXPECT_EQ(reply.status(), 408) << reply.text.substr(0, 200);
 	EXPECT_TRUE(reply.ended);
+	EXPECT_EQ(exchange(service.port(), search("q=fox")).status(), 200);
+}
+
+TEST_F(Hostile, StalledRequestsAreAnswered408AndGiveTheirShareBack)
+{
+	searchd_test::served_index service(index_path(), limited(4, 1));
+	held_connections stalled;
+	ASSERT_TRUE(stalled.open(service.port(), "127.0.0.1", 4, PARTIAL_REQUEST));
+	for (const raw_reply &reply : stalled.replies()) {
+		EXPECT_EQ(reply.status(), 408) << reply.text.substr(0, 200);
+		EXPECT_TRUE(reply.ended);
+	}
+	// The stalled sockets are still open at this end.
+	EXPECT_EQ(status_once_free(service.port()), 200);
+}
+
+TEST_F(Hostile, ARequestBrokenOffIsAnswered400)
+{
+	// Its request timeout of 10 s is longer than exchange() waits.
+	searchd_test::served_index service(index_path());
+	const std::string begun = PARTIAL_REQUEST;
+	for (const std::string &sent :
+		{begun.substr(0, begun.find('\n') + 1), begun, begun + "\n"}) {
+		raw_reply reply = exchange(service.port(), sent, true);
+		EXPECT_EQ(reply.status(), 400) << sent;
+		EXPECT_TRUE(reply.ended) << sent;
+	}
 	EXPECT_EQ(exchange(service.port(), search("q=fox")).status(), 200);
 }
 
